Cancelling File > Print or Print Setup should leave the program's printer as it was before the dialog opened. Today the dialogs work directly on the printer that is kept for later prints, and Cancel takes nothing back. The PDF name that was merely proposed can therefore stay behind as the print destination. A following direct print then writes that PDF instead of going to the chosen printer or saying that none is set up. After Cancel, the previous printer, output file, paper, copies, duplex and colour settings should hold again. Choices confirmed with OK or Print must persist as they do now.

Both print dialogs are built on the printer that the application keeps between prints: OnPrint passes `target` to QPrintDialog, and OnPrintSetup passes `printer()`. Whatever happens to that object while a dialog is open is still there afterwards. That is right when the student accepts the dialog and wrong when the student cancels it. OnPrint returns as soon as `exec` gives anything but `Accepted`, without putting anything back. OnPrintSetup does not look at the answer at all, and its comment says so.

The dialog does not even need the student's help to change the printer. Just before `exec`, OnPrint calls `PreparePrintDialog(dialog, PrintFileName())`, which is declared as setting the dialog's output file to the given name. QPrintDialog has no output file of its own, so the helper probably calls `setOutputFileName` on the printer behind the dialog. QPrinter reacts to such a name: one ending in `.pdf` also switches the output format to `PdfFormat`. Merely opening the dialog therefore probably turns the kept printer into a PDF printer with a destination nobody has confirmed.

The damage appears in the direct branch of OnPrint. It asks whether the printer has a destination: for `NativeFormat` it looks at `printerName()`, otherwise at `outputFileName()`. The command table calls `OnPrint(true)` for the print command without a dialog, so this test is the only thing between that command and a printout. A leftover proposal satisfies the test just as well as a real choice does.

Take a printer in `NativeFormat` named `Lab`, with an empty output file, and an experiment titled `cell.v2.dat`. The student opens File > Print and cancels. With the present lines the printer is then probably in `PdfFormat` with an output file ending in `cell.v2.pdf`. The next direct print finds a non-empty file name and goes ahead, so the student gets a PDF instead of paper, and a file already at that name may be replaced. With the new lines the file name is empty again, the format is `NativeFormat` and the name is `Lab`, so the direct print goes to `Lab`.

The second example is a machine without any printer, where QPrinter starts in `PdfFormat` with an empty output file. A direct print correctly shows the message that no printer is set up. After one cancelled dialog, the present lines leave the proposal in place, the test no longer sees an empty name, and a PDF is written without a question. With the new lines the name is empty again after Cancel, so the same message appears as before.

There is a quieter consequence in PrintFileName, which starts from the kept printer's output file and falls back to the document's title. A proposal left over from a cancelled dialog looks there like a file the student has used. If another experiment is opened afterwards, the dialog would go on offering the name of the first one. Once Cancel takes the proposal back, the name is worked out afresh, and I want the comment of that function to say so.

My solution is a small scope object, `CPrinterChoices`, in the unnamed namespace. It records the printer's choices on construction and restores them in its destructor unless `Keep` has been called. Both functions declare it ahead of the dialog. Objects are destroyed in reverse order, so the restoring runs when the dialog no longer exists and cannot disturb a widget that still refers to the printer. The early return in OnPrint then needs no extra code, and the accepted path only has to call `Keep`.

I considered giving the dialog a scratch printer and transferring the settings on acceptance. QPrinter cannot be copied, so every accepted setting would have to be carried over by hand, and anything specific to the print system that I forget would be lost on the path that works today. Restoring on Cancel leaves the accepted path alone. Clearing the output file on Cancel would be shorter, but it would forget a file the student really did choose earlier, and QPrinter answers an empty name by selecting native output on the default printer, which need not be the one chosen before.

That behaviour of QPrinter dictates the order of the restoring. The file name comes first, because setting it may change the format. The format comes second and corrects whatever the name caused. The printer's name comes third, and only for native output, since returning to `NativeFormat` picks a default printer and not necessarily `Lab`. I skip an empty printer name, because QPrinter takes that as a request for `PdfFormat`.

Changing the format or the printer exchanges the print engine inside QPrinter, and some settings may not survive the trip. For that reason I also record the page layout, the copy count, the duplex mode and the colour mode, and compare them once the printer is settled. They are set only where they differ. Setting them regardless would mark them as explicit choices, and a setting that merely came from one printer's defaults might then be carried over to another printer picked later.

Some cases need no special treatment. If the earlier output file was a PDF the student had used, its name and `PdfFormat` come back, including when the proposal differs because the old folder has gone. If the recorded printer has been removed from the system while the dialog was open, `setPrinterName` ignores the unknown name and the default printer remains, which is the best that can be done. Closing the dialog by its close box counts as Cancel, because `exec` does not return `Accepted` then.

In OnPrint the scope object lives in the block that holds the dialog, so it is gone before `PrintCurrentScreen(target)` runs. By then `Keep` has been called, and the printout uses exactly what was accepted. A print that fails after acceptance still leaves the accepted choices in place, because the student did confirm them. In OnPrintSetup, OK keeps the choices as today, while Cancel now has an effect it did not have before. The comment about the unexamined answer has to change with it.

The signatures of both functions stay as they are, and the command table ignores their outcome, so nothing is needed on the calling side. The one extra include is `QPageLayout`, because the scope object holds one by value.

A test should cancel each dialog and compare the kept printer's output file, format and copy count with the values from before. It should do this once with an empty output file and once with a PDF name set beforehand. Another should cancel File > Print with no destination set, print directly, and expect the message and no new file. A third should accept Print Setup with a changed file name and find that name still on the printer. Restoring a named native printer needs a print system that offers one, so that part still has to be checked by hand.

@@ -35,6 +35,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -66,6 +67,69 @@
 {
     ShowMessageBox(nullptr, QStringLiteral("Failed to open Parameters File!"));
 }
+
+// Remembers the choices on the kept printer while a print dialog is open, and puts them back at the
+// end of the scope unless Keep was called. The dialog works on the printer itself, and the file it
+// proposes is set before the student has agreed to anything. Declare it before the dialog, so that
+// the dialog is gone when the choices are put back.
+class CPrinterChoices {
+public:
+    explicit CPrinterChoices(QPrinter& printer)
+        : m_printer(printer)
+        , m_format(printer.outputFormat())
+        , m_fileName(printer.outputFileName())
+        , m_printerName(printer.printerName())
+        , m_pageLayout(printer.pageLayout())
+        , m_copyCount(printer.copyCount())
+        , m_duplex(printer.duplex())
+        , m_colorMode(printer.colorMode())
+    {
+    }
+    ~CPrinterChoices()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    CPrinterChoices(const CPrinterChoices&) = delete;
+    CPrinterChoices& operator=(const CPrinterChoices&) = delete;
+
+    // The dialog was accepted: what it set stays on the printer.
+    void Keep() { m_kept = true; }
+
+private:
+    // The order matters. QPrinter lets the file name choose the format (PDF for a name ending in
+    // .pdf, the default printer for an empty one), so the format and the printer follow the name
+    // and correct it.
+    void Restore()
+    {
+        if (m_printer.outputFileName() != m_fileName)
+            m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        // An empty printer name would ask for PDF output.
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+        // A change of format or printer may have replaced these. Only what differs is set, so that
+        // a printer's own defaults do not become explicit choices.
+        if (m_printer.pageLayout() != m_pageLayout)
+            m_printer.setPageLayout(m_pageLayout);
+        if (m_printer.copyCount() != m_copyCount)
+            m_printer.setCopyCount(m_copyCount);
+        if (m_printer.duplex() != m_duplex)
+            m_printer.setDuplex(m_duplex);
+        if (m_printer.colorMode() != m_colorMode)
+            m_printer.setColorMode(m_colorMode);
+    }
+
+    QPrinter& m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_fileName;
+    const QString m_printerName;
+    const QPageLayout m_pageLayout;
+    const int m_copyCount;
+    const QPrinter::DuplexMode m_duplex;
+    const QPrinter::ColorMode m_colorMode;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -321,6 +385,9 @@
 {
     QPrinter* target = printer();
     if (!direct) {
+        // Cancel leaves the printer as it was, so that a later direct print does not go to a file
+        // that was only proposed.
+        CPrinterChoices choices(*target);
         QPrintDialog dialog(target, m_frame);
         // The pages come from the screen as it prints, so there is no range to choose.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -329,6 +396,7 @@
         PreparePrintDialog(dialog, PrintFileName());
         if (dialog.exec() != QDialog::Accepted)
             return;
+        choices.Keep();
     } else if (target->outputFormat() == QPrinter::NativeFormat ? target->printerName().isEmpty()
                                                                 : target->outputFileName().isEmpty()) {
         ShowMessageBox(m_frame,
@@ -407,8 +475,10 @@
     ShowMessageBox(m_frame, message.arg(QDir::toNativeSeparators(where)), QString(), MbIcon::Exclamation);
 }
 
-// Proposes the last output file as long as its folder still exists, otherwise a name made from the
-// document's title. Only the last suffix is replaced, so "cell.v2.dat" gives "cell.v2.pdf".
+// Proposes the kept printer's output file as long as its folder still exists, otherwise a name made
+// from the document's title. A cancelled dialog takes its proposal back, so a name that was never
+// accepted is not found here the next time. Only the last suffix is replaced, so "cell.v2.dat"
+// gives "cell.v2.pdf".
 QString CVellamonApp::PrintFileName()
 {
     const QString previous = printer()->outputFileName();
@@ -441,6 +511,7 @@
 void CVellamonApp::OnPrintSetup()
 {
     // The printer and, through its properties, the paper; nothing is printed.
+    CPrinterChoices choices(*printer());
     QPrintDialog dialog(printer(), m_frame);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -455,9 +526,10 @@
                 button->setText(QStringLiteral("OK"));
         }
     }
-    // The answer is not looked at: the dialog works directly on the kept printer, and that is
-    // where the choices stay.
-    dialog.exec();
+    // The dialog works directly on the kept printer, and after OK that is where the choices stay.
+    // After Cancel or the close box the printer gets its earlier choices back.
+    if (dialog.exec() == QDialog::Accepted)
+        choices.Keep();
 }
 
 void CVellamonApp::OnPreferences()
